The hours benchmark measures each kind of reception once, so a single disturbance on the machine changes the figures and the reader cannot tell. Let the user give an optional number on the command line that says how often each reception is measured. The table should then show the least wall time and the least processor time, plus how far the wall times lie apart. Runs of one reception that differ in transfers or lock should end the program with status 1. Unusable arguments should give a usage message and status 2. Without an argument, the table stays as it is.

At present `main` takes no arguments and calls `cost_of_an_hour` once for each entry of `receptions`. The wall time, the processor time and both ratios in a row therefore come from one sample. If something else occupies the machine during that sample, the row gets worse, and nothing in the output says so. Someone who compares two builds has to start the program several times and pick out the best figures by hand.

The simulated side should not be a source of noise. The virtual clock and the simulated receiver are both documented as exactly repeatable, so the work in each run of one reception ought to be the same. That makes the minimum the right summary: whatever a run takes beyond the fastest one is most likely the machine's doing. A mean would mix that disturbance into the figure, and a median would still keep part of it.

I considered measuring more than one hour in a single run instead. That lengthens the sample, but a disturbance is then only diluted, and the row still gives no hint of it. It would also change what `times` computes, because that function divides `hour_ns` by the cost. Repeating the same hour leaves `times` and its example correct as they stand.

The repetition goes into a new function, `measure`, which calls `cost_of_an_hour` the requested number of times and returns a `Measurement`. The first run fills `least`, and each later run can only lower the two times in it. I take the two minima separately, since the run with the least wall time need not be the one with the least processor time. The comment on the member says this, so that nobody reads a row as one particular run.

Take an example in which three runs of one reception need 2.0 s, 1.8 s and 1.89 s of wall time. The present program measures only the first of them, prints 2.000 and gives 1800 under "hour / wall". With three runs requested, the new row prints 1.800 and 2000. The slowest run takes 2.0 / 1.8 of the fastest, so the spread column shows 11.1.

The spread matters because a minimum alone looks equally trustworthy on a quiet machine and on a busy one. I base it on wall time, which suffers most directly when other programs compete for the processor. It is a percentage above the least value, so it reads the same for a cheap reception and an expensive one. With a single run it could only be zero, so the column appears in the header and in the rows only when more than one run is requested.

Repeating also gives a cheap check of the assumption behind the minimum. If two runs of one reception make different numbers of transfers or end with a different lock, they did not do the same work, and their times should not be compared. `measure` records this in `repeatable`, comparing each later run with the first. `main` then prints the row, reports the difference on standard error and returns 1, the status that already stands for an unexpected lock.

That check comes before the existing comparison of `cost.locked` with `reception.on_the_air`. Once it has passed, the lock of the first run is the lock of all runs, so the existing comparison covers every one of them without a change. If all runs agree on the wrong lock, the old message still appears. With one run `repeatable` keeps its initial value of true, so the new branch cannot be taken.

The argument is read by `runs_wanted` with `std::from_chars`, which does not throw and reports where it stopped. Comparing that position with the end of the text rejects input such as "3x", which would otherwise count as 3. An empty string, a negative number and a value too large for `unsigned` are reported as errors by the conversion itself. Zero converts without an error, so it needs its own test, because a table without any run has no meaning.

Today the program ignores whatever stands on its command line. Now a second argument, or a first one that is not a positive whole number, leads to a usage message and status 2. I prefer that to falling back silently to one run, since the user would then take an ordinary sample for the least of several. Status 2 keeps a wrong call apart from a failed measurement. A script that passes stray arguments would notice the difference, which I accept for a benchmark.

The default output has to stay the same, because somebody may be comparing saved tables. The line break moves out of the header's and the row's format strings and is printed afterwards, so that the optional column fits in between. Without an argument the same characters reach standard output in the same order. One thing changes with several runs: a row appears only after all runs of its reception are done, so the wait for each row grows with the number.

A check of this should pin down the shape of the output rather than the times. Without an argument, and equally with "1", the header should end with "transfers" and have no spread column. With "3" each row should have one more column, its value should not be negative, and the transfers should equal those of a single run. The arguments "0", "-1", "3x", an empty string and two numbers should each give status 2 and print no table.

@@ -2,12 +2,20 @@
 
 // How many times faster than the receiver's time an hour with the plug-in and its worker thread
 // goes by on the simulated receiver, by the wall clock and by the processor time it takes.
+//
+// A number as the argument says how often each hour is measured, once without it. The table shows
+// the least times then, and how much more wall time the slowest run took than the fastest.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/clock.h"
 #include "host/cable/lnb.h"
@@ -105,25 +113,91 @@
     return cost;
 }
 
+// What several runs of the same hour cost. The driver's work is the same in each of them, so what
+// a run takes beyond the least is the machine's doing.
+struct Measurement {
+    Cost least;  // each time by itself: the two may come from different runs
+    std::uint64_t most_wall_ns = 0;
+    bool repeatable = true;  // all runs agree in transfers and lock
+};
+
+Measurement measure(const Reception &reception, unsigned runs) {
+    Measurement result{.least = cost_of_an_hour(reception)};
+    Cost &least = result.least;
+    result.most_wall_ns = least.wall_ns;
+    for (unsigned run = 1; run < runs; ++run) {
+        const Cost cost = cost_of_an_hour(reception);
+        least.wall_ns = std::min(least.wall_ns, cost.wall_ns);
+        least.processor_ns = std::min(least.processor_ns, cost.processor_ns);
+        result.most_wall_ns = std::max(result.most_wall_ns, cost.wall_ns);
+        if (cost.transfers != least.transfers || cost.locked != least.locked) {
+            result.repeatable = false;
+        }
+    }
+    return result;
+}
+
 // Shows how many hours of receiver time fit into the cost. For example, an hour that takes 1.8 s
 // of wall time gives 2'000.
 double times(std::uint64_t cost_ns) {
     return static_cast<double>(hour_ns) / static_cast<double>(cost_ns);
 }
 
+// How much more wall time the slowest run took than the fastest, in percent. For example, 2 s and
+// 1.6 s give 25.
+double spread_percent(const Measurement &measurement) {
+    return 100 * (static_cast<double>(measurement.most_wall_ns) /
+                      static_cast<double>(measurement.least.wall_ns) -
+                  1);
+}
+
+// How many runs the arguments ask for, 1 when there are none. Absent when they are unusable.
+std::optional<unsigned> runs_wanted(int argc, const char *const *argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view text = argv[1];
+    const char *const text_end = text.data() + text.size();
+    unsigned runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (argc > 2 || error != std::errc{} || end != text_end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main() {
-    fmt::print("{:<32}{:>10}{:>10}{:>14}{:>16}{:>12}\n", "an hour", "wall, s", "CPU, s",
+int main(int argc, char **argv) {
+    const std::optional<unsigned> runs = runs_wanted(argc, argv);
+    if (!runs) {
+        fmt::print(stderr, "usage: {} [RUNS]\nRUNS: how often to measure each hour, 1 or more\n",
+                   argv[0]);
+        return 2;
+    }
+    fmt::print("{:<32}{:>10}{:>10}{:>14}{:>16}{:>12}", "an hour", "wall, s", "CPU, s",
                "hour / wall", "hour / CPU", "transfers");
+    if (*runs > 1) {
+        fmt::print("{:>12}", "spread, %");
+    }
+    fmt::print("\n");
     for (const Reception &reception : receptions) {
-        const Cost cost = cost_of_an_hour(reception);
-        fmt::print("{:<32}{:>10.3f}{:>10.3f}{:>14.0f}{:>16.0f}{:>12}\n", reception.name,
+        const Measurement measurement = measure(reception, *runs);
+        const Cost &cost = measurement.least;
+        fmt::print("{:<32}{:>10.3f}{:>10.3f}{:>14.0f}{:>16.0f}{:>12}", reception.name,
                    static_cast<double>(cost.wall_ns) / ns_per_s,
                    static_cast<double>(cost.processor_ns) / ns_per_s, times(cost.wall_ns),
                    times(cost.processor_ns), cost.transfers);
+        if (*runs > 1) {
+            fmt::print("{:>12.1f}", spread_percent(measurement));
+        }
+        fmt::print("\n");
         // The row is printed first; then the program stops with status 1 at the first reception
-        // whose lock differs from what is expected.
+        // whose runs differ from each other or whose lock differs from what is expected.
+        if (!measurement.repeatable) {
+            fmt::print(stderr, "{}: the runs differ in transfers or lock\n", reception.name);
+            return 1;
+        }
         if (cost.locked != reception.on_the_air) {
             fmt::print(stderr, "{}: {}\n", reception.name, cost.locked ? "locked" : "not locked");
             return 1;
